A component can register several process procedures, each declaring its own stem formats, but a render always runs the first one. After `SetStemFormats` moves an instance from mono to stereo, the mono procedure still runs, now with stereo channel arrays. A render should run the procedure whose declared formats best fit the instance's current ones, and still use the first when none fits. When `SetStemFormats` makes a different procedure take over on a created instance, the private data should go back to the module's defaults, so that it does not start from another layout's state.

`Render` checks that `m_ProcessProcs` is not empty and later calls `m_ProcessProcs.front().m_pProc`. Nothing between the two looks at the stem formats. `SetStemFormats` does its part of a layout change: it tells the controller the new formats, recomputes `m_nInputChannels` and `m_nOutputChannels`, resizes the pointer arrays and rebinds the audio slots. The procedure that receives those slots stays the same.

For a component with a single procedure this is right, because there is nothing to choose. The component record holds a vector of procedures, though, and each `SHostProcessProc` carries its own `m_Properties`, where stem formats can be declared. With a mono and a stereo procedure in one component, the second one is recorded but can never run.

Take procedure 0 declaring `AAX_eStemFormat_Mono` for input and output, and procedure 1 declaring `AAX_eStemFormat_Stereo` for both. After `SetStemFormats(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo)` both channel counts are 2 and the arrays have two entries. Today `Render` fills both entries and calls procedure 0, which is written for one channel, so the second output is probably left as the caller supplied it. With the selection in place, procedure 0 conflicts with the current formats, procedure 1 agrees on both, and procedure 1 runs.

I need the current formats at render time. The instance keeps channel counts but not the formats themselves, and a count is a weaker key, since two layouts can share one. The controller already holds both formats and answers `GetInputStemFormat` and `GetOutputStemFormat` from atomics, so I can ask it from `Render` without a new member and without waiting on a lock.

For the choice itself I compare each declared format with the current one. Equal counts 1, undeclared counts 0, and a different value rules the procedure out. The highest sum wins, and a procedure replaces the best so far only when its sum is strictly greater. Two procedures that fit equally well therefore resolve to the earlier one, which keeps the first procedure in charge whenever a later one is no better.

I considered requiring both formats to be declared and equal. That would pass over a procedure that declares only its output format, which is a natural way to describe something without an audio input. Say procedure 0 declares mono in and stereo out, procedure 1 declares only stereo out, and the instance runs with `AAX_eStemFormat_None` in and stereo out. Procedure 0 is ruled out by its input, procedure 1 scores 1, and procedure 1 is the sensible answer. Today procedure 0 runs there.

The first procedure has to remain the fallback. `SetStemFormats` is documented as a way to report a layout the module does not offer, so an unmatched layout is legitimate and must not become an error. If both procedures in the mono and stereo example are asked for a format with code 0x00030006, the channel count is 6, neither procedure agrees, and the first one is called exactly as now. In `Render`, `AAX_ERROR_NULL_COMPONENT` stays reserved for a component with no procedures.

One case needs care. `Controller()` is public, so a caller can change the controller's formats directly, without the instance resizing its pointer arrays. If the controller then says stereo while the instance still has one entry per array, choosing the stereo procedure would give it arrays that are too short. I therefore compare the channel counts derived from the controller's formats with the instance's own counts first, and keep the first procedure when they disagree. A layout with different channel counts then counts as changed only once it has gone through the instance.

That comparison must count channels the same way as the constructor and `SetStemFormats`, including the rule that None means 0 channels. The expression is already written out four times in those two places. I put it into one small helper used by all of them, so the check cannot drift from the sizes it is checking.

Private data is the other half of the change. Those blocks hold whatever the running procedure keeps between calls, and a stereo procedure starting on what a mono one left could misread it. `Create` already has the right source of defaults in `ResetFieldData`, called with each block's recorded byte count. When the selected procedure differs before and after `SetStemFormats`, I zero the storage and ask the module for its defaults again. The zeroing matters because the storage starts out zeroed at construction, so a module that fills only part of a field gets the same starting point as on the first `Create`.

I do this only when the procedure actually changes and the parameter object exists. Resetting on every `SetStemFormats` would clear state for single-procedure components, where the same procedure carries on and callers today keep their data. Before `Create` there is no module object to ask, and `Create` fetches the defaults itself later. `SetStemFormats` belongs to the main thread between renders, so no render can be reading the blocks meanwhile. If someone has changed the controller directly beforehand so that the channel counts disagree, the "before" selection is the fallback one, which matches what a render at that moment would have run.

The cost in `Render` is two atomic reads and up to two `std::map` lookups per procedure. Nothing allocates, and the procedure list is short. Keeping the selected procedure in a member would save those lookups, but it needs a change to the class declaration and another value to keep in step, which I do not think this cost justifies.

The starting formats are found by searching the component's property maps before the procedures' own properties, and I leave that as it is. It does have one consequence worth knowing: if the first property map belongs to a procedure that is not first in the list, the instance starts in that map's layout and today runs a procedure declared for another one. The same selection puts that right from the first render, with no separate handling.

A test should register two recording procedures in one component and check which one runs in the starting layout, after a switch to stereo, after a switch back, and for a layout neither declares. Another case should give a procedure only an output format. A third should dirty a private block and check that it returns to the module's defaults when the procedure changes, and that it survives `SetStemFormats` when the procedure stays the same. A direct change through `Controller()` should leave the first procedure running when the channel counts disagree.

@@ -4,8 +4,9 @@
  * storage this object owns (channel pointer arrays, frame count, meter taps, MIDI nodes, 8-byte
  * aligned data blocks). Create then calls factory 0, connects the result to the gateway and
  * automation and initializes it; CreateGUI does the same for the editor, and Destroy undoes both
- * in reverse. Render fills the channel pointers and data ports, then calls the first process
- * procedure with the context.
+ * in reverse. Render fills the channel pointers and data ports, then calls one process procedure
+ * with the context: the one whose declared stem formats best fit the current ones, or the first
+ * when none fits. SetStemFormats resets the private data when it changes that choice.
  */
 #include "CHostInstance.h"
 
@@ -26,6 +27,65 @@
         if (auto it = proc.m_Properties.find(property); it != proc.m_Properties.end())
             return it->second;
     return AAX_eStemFormat_None;
+}
+
+// A None stem gives 0 channels without asking AAX_StemFormatChannelCount.
+int32_t StemChannels(int32_t stem)
+{
+    return stem == AAX_eStemFormat_None ? 0 : AAX_StemFormatChannelCount(stem);
+}
+
+// Compares one stem format a procedure declares with the current one: 1 when they are equal, 0
+// when the procedure does not declare it, -1 when they differ.
+int32_t StemFit(const SHostProcessProc& proc, int32_t property, int32_t stem)
+{
+    const auto it = proc.m_Properties.find(property);
+    if (it == proc.m_Properties.end())
+        return 0;
+    return it->second == stem ? 1 : -1;
+}
+
+// Picks the procedure for the controller's current stem formats. A procedure that declares a
+// different format is out; among the others the one with most equal formats wins, the earlier one
+// on a tie. A layout no procedure declares gets the first procedure. Null only when the component
+// has no procedures. Runs on the audio thread: it neither locks nor allocates.
+const SHostProcessProc* SelectProcessProc(const SHostComponent& component, const CHostController& controller,
+                                          int32_t nInputChannels, int32_t nOutputChannels)
+{
+    if (component.m_ProcessProcs.empty())
+        return nullptr;
+    const SHostProcessProc* pBest = &component.m_ProcessProcs.front();
+
+    int32_t inStem = AAX_eStemFormat_None;
+    int32_t outStem = AAX_eStemFormat_None;
+    controller.GetInputStemFormat(&inStem);
+    controller.GetOutputStemFormat(&outStem);
+    // The controller can be given formats directly, without the instance resizing its channel
+    // pointer arrays. A procedure for those formats would not fit the arrays, so the first stays.
+    if (StemChannels(inStem) != nInputChannels || StemChannels(outStem) != nOutputChannels)
+        return pBest;
+
+    int32_t nBestFit = 0;
+    for (const SHostProcessProc& proc : component.m_ProcessProcs) {
+        const int32_t nInputFit = StemFit(proc, AAX_eProperty_InputStemFormat, inStem);
+        const int32_t nOutputFit = StemFit(proc, AAX_eProperty_OutputStemFormat, outStem);
+        if (nInputFit < 0 || nOutputFit < 0)
+            continue;
+        if (nInputFit + nOutputFit > nBestFit) {
+            nBestFit = nInputFit + nOutputFit;
+            pBest = &proc;
+        }
+    }
+    return pBest;
+}
+
+// Each private block is handed to the module for defaults with its recorded byte count, not the
+// padded storage size. A template because the block type is private to CHostInstance.
+template <class Blocks>
+void ResetPrivateData(const AAX_IACFEffectParameters_V4& parameters, Blocks& blocks)
+{
+    for (auto& block : blocks)
+        parameters.ResetFieldData(block.m_nField, block.m_Storage.data(), block.m_nBytes);
 }
 
 }  // namespace
@@ -45,9 +105,10 @@
     m_pController = MakeHostObject<CHostController>(sampleRate, inStem);
     m_pController->SetStemFormats(inStem, outStem);
     m_pController->SetEffectID(effect.m_ID);
-    // A None stem gives 0 channels without asking AAX_StemFormatChannelCount.
-    m_nInputChannels = inStem == AAX_eStemFormat_None ? 0 : AAX_StemFormatChannelCount(inStem);
-    m_nOutputChannels = outStem == AAX_eStemFormat_None ? 0 : AAX_StemFormatChannelCount(outStem);
+    // These are only the starting formats; SetStemFormats can move the instance to another layout,
+    // and Render picks the process procedure to match.
+    m_nInputChannels = StemChannels(inStem);
+    m_nOutputChannels = StemChannels(outStem);
     m_pGateway = MakeHostObject<CHostInstanceGateway>(m_pController.get(), m_pAutomation.get(), m_pTransport.get());
 
     // Starting at -1 gives an empty context when there are no fields. Fields with indices 3 and 1
@@ -130,10 +191,7 @@
     const AAX_Result result = m_pParameters->Initialize(m_pGateway->Unknown());
     if (result != AAX_SUCCESS)
         return result;
-    // Each private block is handed to the module for defaults with its recorded byte count, not
-    // the padded storage size.
-    for (SBlock& block : m_PrivateBlocks)
-        m_pParameters->ResetFieldData(block.m_nField, block.m_Storage.data(), block.m_nBytes);
+    ResetPrivateData(*m_pParameters, m_PrivateBlocks);
     return AAX_SUCCESS;
 }
 
@@ -237,7 +295,9 @@
 
 AAX_Result CHostInstance::Render(const float* const* ppInput, float* const* ppOutput, int32_t nFrames)
 {
-    if (m_rComponent.m_ProcessProcs.empty())
+    const SHostProcessProc* const pProcess =
+        SelectProcessProc(m_rComponent, *m_pController, m_nInputChannels, m_nOutputChannels);
+    if (!pProcess)
         return AAX_ERROR_NULL_COMPONENT;
     // Zero frames is accepted; only counts outside 0 to the maximum are refused.
     if (nFrames < 0 || nFrames > m_nMaxFrames)
@@ -254,7 +314,7 @@
 
     // The procedure takes a begin/end range of instance contexts; here it is a single context.
     void* const instances[1] = {m_Context.data()};
-    m_rComponent.m_ProcessProcs.front().m_pProc(instances, instances + 1);
+    pProcess->m_pProc(instances, instances + 1);
 
     // The transport moves after the render, so the next call sees a position nFrames later.
     m_pTransport->AdvanceSamples(nFrames);
@@ -263,9 +323,12 @@
 
 void CHostInstance::SetStemFormats(int32_t inputStem, int32_t outputStem)
 {
+    // The choice under the old formats, to tell below whether another procedure takes over.
+    const SHostProcessProc* const pPrevious =
+        SelectProcessProc(m_rComponent, *m_pController, m_nInputChannels, m_nOutputChannels);
     m_pController->SetStemFormats(inputStem, outputStem);
-    m_nInputChannels = inputStem == AAX_eStemFormat_None ? 0 : AAX_StemFormatChannelCount(inputStem);
-    m_nOutputChannels = outputStem == AAX_eStemFormat_None ? 0 : AAX_StemFormatChannelCount(outputStem);
+    m_nInputChannels = StemChannels(inputStem);
+    m_nOutputChannels = StemChannels(outputStem);
     // New arrays may sit at new addresses, so the audio slots in the context are rebound below.
     m_InputPointers.assign(size_t(m_nInputChannels), nullptr);
     m_OutputPointers.assign(size_t(m_nOutputChannels), nullptr);
@@ -277,6 +340,17 @@
         else if (field.m_eKind == SHostField::kAudioOut)
             m_Context[size_t(field.m_nIndex)] = m_OutputPointers.data();
     }
+
+    // Another procedure must not start from the private data the previous one left, so the blocks
+    // go back to zero and then to the module's defaults. While the same procedure stays in charge
+    // its data is kept. Without a parameter object there is nobody to ask; Create does it later.
+    const SHostProcessProc* const pCurrent =
+        SelectProcessProc(m_rComponent, *m_pController, m_nInputChannels, m_nOutputChannels);
+    if (pCurrent != pPrevious && m_pParameters) {
+        for (SBlock& block : m_PrivateBlocks)
+            std::fill(block.m_Storage.begin(), block.m_Storage.end(), uint64_t(0));
+        ResetPrivateData(*m_pParameters, m_PrivateBlocks);
+    }
 }
 
 void CHostInstance::DecayMeters(float factor)
